The information window's lifetime is only half covered by the listing window tests. Today they press OK and check that the same object comes back. They do not check that the window still holds its contents when it is shown again, or that `existing()` returns nothing before the window is first built. Closing the window is not tested either: that should discard it, so that the next use starts from the initial page. Please cover these behaviours, and let each test start without an information window left over from an earlier one, so that results do not depend on test order.

The present check of the information window ends with a click on `CmdOK`, a check that the window is hidden, and a comparison of `FrmAnalyse::instance()` with the pointer obtained at the start. That proves object identity after OK and says nothing about what the object still holds. It also says nothing about the other way a user leaves the window, which is closing it.

These two ways out are meant to behave differently. `FrmAnalyse` derives from `SingleDialog`, whose `closeEvent` clears the stored instance, accepts the event and calls `deleteLater()`, while the buttons only hide the dialog. A regression that made closing behave like OK, or OK behave like closing, would change what the user finds on the next opening. The present lines would notice only the second mistake, and only through the pointer comparison.

To check contents I need something in the window that differs from its initial state. `Text1` is read-only for the user, but `setPlainText` still works from code, so a test can replace the page with a marker. After OK and a second showing, the marker must still be there. After closing, a newly obtained window must show the original page instead. The same marker therefore gives opposite expected results for the two ways out, which is exactly the distinction worth pinning down.

As an example, suppose `closeEvent` stopped clearing the stored instance. The present test would still pass, because it clicks OK and never closes the window. With the new case, `FrmAnalyse::existing()` right after `close()` would return the old pointer instead of null, and the test would fail at that check. With the program as it stands, `existing()` gives null there, and `Text1` of the next window gives the page read before the marker was set.

For the original page I prefer to read `Text1->toPlainText()` from the first window and compare the second window with that string. The alternative is to repeat expected phrases from the page in the new case. Comparing whole texts is stricter, and it does not need updating when someone rewords the page. It relies on the page being fixed from one construction to the next, which is how the class describes it.

That comparison is sound only if the first window in the case is newly built. The information window is process-wide, so today a window built by one test survives into whatever runs next. If the reopening case left its marker behind, the closing case would read the marker as the initial page and fail for the wrong reason. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so that is the natural place to remove the leftover.

In `cleanup` I delete the result of `existing()` and do not call `close()` on it. Deleting runs the destructor at once, and the `SingleDialog` destructor clears the stored pointer when it refers to the object being destroyed. Closing would postpone the destruction, and it would make the isolation of the tests depend on the very behaviour that one of them examines. When no window exists, as after the `FrmDivert` cases, deleting a null pointer is harmless.

With that isolation in place, the information window test can also start by requiring `existing()` to be null, and then require it to equal the pointer that `instance()` returns. This pins down that asking for the window does not build it. Without `cleanup` the first of these checks would be fragile: it would hold in one execution order and fail if another test had built the window earlier.

The closing case has a subtle point about time. `deleteLater()` leaves the old object alive until deferred deletions are processed, so for a moment the old window and its replacement coexist. I make use of that by asking for the new instance first and then waiting for the old one to disappear. The two pointers must differ, because both objects are alive at the comparison. Once the old object is destroyed, `existing()` must still return the new window, which guards the condition in the destructor against being simplified to an unconditional reset.

To observe the destruction I hold the old window in a `QPointer`, which becomes null when the object is destroyed, and wait with `QTRY_VERIFY`. Its waiting handles deferred deletions, so no fixed delay is needed. I do not touch the raw `window` pointer after the new instance has been compared with it. The only check made on the old object after `close()` is `isHidden()`, which comes before any event processing that could delete it. This needs one additional include, `QPointer`, next to the other Qt headers.

Both new cases have to show the window and wait for it to reach the screen, and the reopening case does so twice. A small helper beside the existing ones, taking a `QWidget*` and returning whether exposure succeeded, keeps those steps readable and lets each call sit inside `QVERIFY`. I show the window before closing it because that is the situation of a user who closes it by its frame. Calling `close()` sends the close event that `SingleDialog` handles, so no platform-specific handling of the title bar is needed.

I keep the reopening and closing cases as separate slots, so that a failure names the behaviour that broke. The present OK checks stay as they are, with one more comparison showing that `existing()` also still reports the hidden window. The introductory comment says that the class is reached only through `instance()`, which stops being true once the tests also call `existing()`, so it has to be reworded. Nothing in the program itself needs to change, since these expectations follow from how `SingleDialog` already works.

@@ -2,7 +2,9 @@
  * Qt Test checks of the two listing windows. FrmDivert is built from a ChartState and a last point
  * index. It fills one list with point positions, one with house cusps and one with the state's
  * aspect lines. The tests also check its captions, colours, font and OK button. FrmAnalyse is
- * reached only through instance() and is checked the same way. main switches the application to
+ * reached only through instance() and existing(). Its page is checked the same way, and its
+ * lifetime too: OK hides the one window with all it holds, while closing it discards it, so that
+ * the next instance() starts from the initial page. main switches the application to
  * right-to-left layout before any test builds a window.
  */
 #include "ui/listings/FrmAnalyse.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -33,12 +36,23 @@
     return texts;
 }
 
+// Shows a window and waits for it; false when it does not reach the screen in time.
+bool showAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class ListingsTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The information window is process-wide. Deleting it after each test, and not closing it,
+    // removes it at once, so the next test starts without one in any order.
+    void cleanup() { delete FrmAnalyse::existing(); }
+
     // lastPoint 11 means one chart (rows 0..11) and 23 means two. row picks the single row whose
     // point and house texts are compared.
     void listing_data()
@@ -124,7 +138,10 @@
 
     void informationWindow()
     {
+        // existing() only reports the window; the first instance() builds it.
+        QVERIFY(!FrmAnalyse::existing());
         FrmAnalyse* window = FrmAnalyse::instance();
+        QCOMPARE(FrmAnalyse::existing(), window);
         // The expected title is padded with 40 leading spaces.
         QCOMPARE(window->windowTitle(), QString(40, u' ') + utf8("تحليل الهيئة الفلكية"));
         QCOMPARE(window->CmdOK->text(), utf8("موافق"));
@@ -139,6 +156,46 @@
         QVERIFY(window->isHidden());
         // OK only hides the window; instance() still returns the same object afterwards.
         QCOMPARE(FrmAnalyse::instance(), window);
+        QCOMPARE(FrmAnalyse::existing(), window);
+    }
+
+    // A window left by OK comes back with what it held.
+    void informationWindowReopened()
+    {
+        FrmAnalyse* window = FrmAnalyse::instance();
+        // Read-only stops the user, not the program, so the test can mark the window.
+        const QString marker = QStringLiteral("replaced by the test");
+        window->Text1->setPlainText(marker);
+        QVERIFY(showAndWait(window));
+        QTest::mouseClick(window->CmdOK, Qt::LeftButton);
+        QVERIFY(window->isHidden());
+
+        FrmAnalyse* reopened = FrmAnalyse::instance();
+        QCOMPARE(reopened, window);
+        QVERIFY(showAndWait(reopened));
+        QCOMPARE(reopened->Text1->toPlainText(), marker);
+    }
+
+    // A closed window is discarded, and the next one starts from the initial page.
+    void informationWindowClosed()
+    {
+        FrmAnalyse* window = FrmAnalyse::instance();
+        const QPointer<FrmAnalyse> closed(window);
+        const QString page = window->Text1->toPlainText();
+        window->Text1->setPlainText(QStringLiteral("replaced by the test"));
+        QVERIFY(showAndWait(window));
+        window->close();
+        QVERIFY(window->isHidden());
+        QVERIFY(!FrmAnalyse::existing());
+
+        // The closed window is only deleted later, so both objects are alive here.
+        FrmAnalyse* fresh = FrmAnalyse::instance();
+        QVERIFY(fresh != window);
+        QCOMPARE(fresh->Text1->toPlainText(), page);
+
+        // The late deletion of the closed window must leave its successor in place.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(FrmAnalyse::existing(), fresh);
     }
 };
 
